The tests that catch a run while it writes its reports do not look after the process they start. If such a test gives up early, the run can carry on in a folder that is being removed, and if a run cannot be started, a later signal can reach processes that are not ours. A test should leave no run behind, however it ends.

The same group has gaps. No test kills a real run outright and then lets another run follow in its folder. The interrupted and full-disk tests compare only the offspring table, although both input tables must survive.

The helpers finish and waitUntilWriting work on a bare pid_t. Nothing owns the process behind that number, so each test has to reach its own finish call for the run to be waited for. ASSERT_TRUE returns from the test body when it fails, and in both tests that start a background run, an ASSERT_TRUE on waitUntilWriting comes before finish.

The first example is a slow start. waitUntilWriting makes 2000 rounds with a sleep of 2 milliseconds each, so it gives up after at least 4 seconds. If the run is alive but has not made two temporaries by then, the function returns false, the assertion leaves the test, and nobody kills or waits for the run. RunResult removes its folder when it is destroyed, so the program goes on working in a folder that is disappearing. The message is also wrong in this case: it says that the run ended before it was caught, although the run is still going.

The second example is worse, though rarer. Suppose the fork for the second run in ASecondRunInTheFolderStopsAtOnce fails and start hands back -1, as it probably does. Then finish calls waitpid with -1, which means any child. The first run is stopped at that moment, so waitpid returns 0 round after round. After 20 seconds finish calls kill(-1, SIGKILL), which signals every process that the user may signal. A test that cannot start its program should simply fail.

Both problems have one cause: the pid and the knowledge of whether it is still ours are kept apart. I therefore want a small class, BackgroundRun, that holds the folder, the pid, whether the run has ended, and its wait status. The two helpers become its members, and start stays as it is, because the constructor only has to call it.

I could instead put a kill and a waitpid before each early return, or use EXPECT_TRUE followed by an explicit branch. That would spread the same cleanup over each test, and the next test with an assertion in the middle would forget it again. A destructor covers every way out of the scope. The folder is declared before the run in each test, so the run is destroyed first, and its process is gone before the folder is removed.

The central member is hasEnded. It calls waitpid with WNOHANG only while the run is not yet known to have ended, and it keeps the status when waitpid delivers one. This matters because a child can be reaped only once, and today waitUntilWriting reaps into a local variable and throws the status away. The destructor, send, finish and waitUntilWriting can all ask hasEnded without disturbing each other.

The status starts as -1, and a pid below zero counts as ended from the beginning. With the failed fork from above, finish now returns -1 at once, no signal is sent, and WIFEXITED(-1) is false on Linux, so the existing ASSERT_TRUE reports the failure. A run that has to be killed after its time limit also gives -1, because killAndReap does not store the status of that kill. That keeps the meaning finish has now for a run that takes too long.

Signals need the same care. In the two-run test, waitpid on the first run may reap it, and the present code then still sends SIGCONT to that number. A reaped pid may belong to another process by then. The send member asks hasEnded first and does nothing for a run that is over. A stopped run is not reported as ended, because waitpid is called without WUNTRACED, so firstStillRunning keeps its meaning, and SIGKILL from the destructor works on a stopped process too.

For waitUntilWriting I return testing::AssertionResult instead of bool. The two failures then carry their own text: one says that the run ended, with its wait status, and the other says that it made no temporaries in time. With the slow start from the first example, the test now reports the second text, and the destructor kills the run and waits for it. The calling tests no longer have to add a message that may be false.

The missing case is a real SIGKILL. The test just before the place for it ends with a hidden file, .Famgenotypes.out.partial-notes, that a run must leave alone, so it deals with files that only imitate the leftovers of a dead run. SIGINT, SIGTERM and SIGHUP can be handled by the program, and SIGKILL cannot. The new test catches a run that is writing, kills it, and checks that some temporaries remain, that the old reports have their old text, and that the inputs are whole. Then it starts another run in the same folder.

That second run should exit with 0, print the prompt and DONE, leave no hidden file, and produce the same reports as a run that was alone. I expect this from the program as it stands, because it is meant to clear away a dead run's temporaries. The lock that a running program holds on the folder is probably an flock, which the kernel releases when its holder dies. I must not call waitUntilWriting on this second run, since the dead run's temporaries would satisfy it immediately, so the test only waits for it to finish. It also cannot use expectOldReports after the kill, because that helper demands that no hidden file is left.

Comparing with a lone run is already done at the end of the two-run test. I move that loop into expectReportsOfALoneRun, so that both tests share it, and add the check for hidden files. In the two-run test this is a stricter check than now: the first run finishes normally, and the second stops without changing anything, so neither should leave a temporary.

The inputs get a helper of their own, expectInputs, which walks over slowPopulation. popgenTables supplies parents.PAR and sons.PRO, so both are compared. Today the interrupted test and the full-disk test look only at sons.PRO, and a damaged parents.PAR would pass unnoticed. Both helpers compare with == inside EXPECT_TRUE and print just the file name, because these texts are large and a printed difference would bury the message. The comparison itself is as strict as EXPECT_EQ.

What remains to watch is timing. The SIGKILL test depends on the run still writing when the signal arrives, exactly as the interrupted test does, and it uses the same slow population for that reason. It adds a killed run, a following run and a lone run, so the suite takes somewhat longer. I accept that, because a real killed process is the one thing that planted files cannot show.

@@ -83,35 +83,88 @@
   _exit(127);
 }
 
-// The raw wait status, or -1 when the program had to be killed after `seconds`.
-int finish(pid_t pid, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
+// A run going on beside the test. It owns its process: one still there when the
+// test ends, or leaves early at a failed assertion, is killed and waited for.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::string& folder, const std::string& name)
+      : folder_(folder), pid_(start(folder, name)), ended_(pid_ < 0) {}
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  ~BackgroundRun() {
+    if (!hasEnded()) killAndReap();
+  }
+
+  bool hasEnded() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+
+  // Does nothing once the run has ended: its pid may then be another process's.
+  void send(int signal) {
+    if (!hasEnded()) kill(pid_, signal);
+  }
+
+  // The raw wait status, or -1 when the program could not be started or had to
+  // be killed after `seconds`.
+  int finish(int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!hasEnded()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        killAndReap();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return status;
-}
-
-// Waits until the run has created its temporaries: it is then writing reports.
-bool waitUntilWriting(const std::string& folder, pid_t pid) {
-  for (int i = 0; i < 2000; ++i) {
-    if (hiddenFiles(folder).size() >= 2) return true;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) != 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
-}
+    return status_;
+  }
+
+  // Waits until the run has created its temporaries: it is then writing reports.
+  testing::AssertionResult waitUntilWriting() {
+    for (int i = 0; i < 2000; ++i) {
+      if (hiddenFiles(folder_).size() >= 2) return testing::AssertionSuccess();
+      if (hasEnded()) {
+        return testing::AssertionFailure()
+               << "the run ended before it was caught, wait status " << status_;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return testing::AssertionFailure() << "the run made no temporaries in time";
+  }
+
+ private:
+  void killAndReap() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+  const std::string folder_;
+  const pid_t pid_;
+  bool ended_;
+  int status_ = -1;
+};
 
 void expectOldReports(const std::string& folder) {
   for (const auto& [name, text] : kOldReports) {
     EXPECT_EQ(readFile(folder + "/" + name), text) << name;
+  }
+  EXPECT_EQ(hiddenFiles(folder), std::vector<std::string>{});
+}
+
+// The two checks below are for folders holding slowPopulation(). They print only
+// the name of a file that differs: the texts are too long to be read.
+void expectInputs(const std::string& folder) {
+  for (const auto& [name, text] : slowPopulation()) {
+    EXPECT_TRUE(readFile(folder + "/" + name) == text) << name;
+  }
+}
+
+// The reports are whole, the same as a run alone gives, and nothing else is left.
+void expectReportsOfALoneRun(const std::string& folder) {
+  const RunResult alone = runParentsphere(slowPopulation(), "2\n");
+  for (const auto& [name, text] : kOldReports) {
+    EXPECT_TRUE(readFile(folder + "/" + name) == alone.files.at(name)) << name;
   }
   EXPECT_EQ(hiddenFiles(folder), std::vector<std::string>{});
 }
@@ -170,6 +223,33 @@
   EXPECT_EQ(hiddenFiles(run.folder), std::vector<std::string>{".Famgenotypes.out.partial-notes"});
 }
 
+// SIGKILL gives a run no chance to clean up: its temporaries stay, but the old
+// reports and the inputs are whole, and the next run in the folder does its work
+// and removes what the dead one left.
+TEST(NothingLost, ARunKilledOutrightLosesNothingAndTheNextCleansUp) {
+  ASSERT_FALSE(slowPopulation().empty()) << "popgen could not make the population";
+  std::map<std::string, std::string> files = slowPopulation();
+  files.insert(kOldReports.begin(), kOldReports.end());
+  const RunResult folder = runParentsphere(files, "2\n", "", "exit 0");
+  BackgroundRun killed(folder.folder, "killed");
+  ASSERT_TRUE(killed.waitUntilWriting());
+  killed.send(SIGKILL);
+  const int status = killed.finish(20);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_FALSE(hiddenFiles(folder.folder).empty());
+  for (const auto& [name, text] : kOldReports) {
+    EXPECT_EQ(readFile(folder.folder + "/" + name), text) << name;
+  }
+  expectInputs(folder.folder);
+
+  BackgroundRun next(folder.folder, "next");
+  EXPECT_EQ(next.finish(60), 0);
+  EXPECT_EQ(readFile(folder.folder + "/.io/next.out"), tiny::kPrompt + tiny::kDone);
+  expectReportsOfALoneRun(folder.folder);
+  expectInputs(folder.folder);
+}
+
 // A file-size limit fails the report that passes it, like a full disk: no
 // SIGXFSZ death, the other reports are replaced, that one keeps its old text.
 TEST(NothingLost, FileSizeLimitIsAWriteFailure) {
@@ -221,7 +301,7 @@
   EXPECT_EQ(err.rfind("parentsphere: the reports grew past ", 0), 0u) << err;
   EXPECT_NE(err.find(" free in this folder; nothing was changed: "), std::string::npos) << err;
   for (const auto& [name, text] : kOldReports) EXPECT_EQ(readFile(after + "/" + name), text) << name;
-  EXPECT_EQ(readFile(after + "/sons.PRO"), files.at("sons.PRO"));
+  expectInputs(after);
   EXPECT_EQ(hiddenFiles(after), std::vector<std::string>{});
 }
 
@@ -232,40 +312,37 @@
     std::map<std::string, std::string> files = slowPopulation();
     files.insert(kOldReports.begin(), kOldReports.end());
     const RunResult folder = runParentsphere(files, "2\n", "", "exit 0");
-    const pid_t pid = start(folder.folder, "run");
-    ASSERT_TRUE(waitUntilWriting(folder.folder, pid)) << "the run ended before it was caught";
-    kill(pid, signal);
-    const int status = finish(pid, 20);
+    BackgroundRun run(folder.folder, "run");
+    ASSERT_TRUE(run.waitUntilWriting());
+    run.send(signal);
+    const int status = run.finish(20);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal);
     expectOldReports(folder.folder);
-    EXPECT_EQ(readFile(folder.folder + "/sons.PRO"), files.at("sons.PRO"));
+    expectInputs(folder.folder);
   }
 }
 
 TEST(NothingLost, ASecondRunInTheFolderStopsAtOnce) {
   ASSERT_FALSE(slowPopulation().empty()) << "popgen could not make the population";
   const RunResult folder = runParentsphere(slowPopulation(), "2\n", "", "exit 0");
-  const pid_t first = start(folder.folder, "first");
-  ASSERT_TRUE(waitUntilWriting(folder.folder, first)) << "the run ended before it was caught";
+  BackgroundRun first(folder.folder, "first");
+  ASSERT_TRUE(first.waitUntilWriting());
   // Paused while it holds the folder, so however fast it runs on this
   // machine the second run meets it there.
-  kill(first, SIGSTOP);
-  const int second = finish(start(folder.folder, "second"), 20);
-  const bool firstStillRunning = waitpid(first, nullptr, WNOHANG) == 0;
-  kill(first, SIGCONT);
-  EXPECT_EQ(finish(first, 60), 0);
+  first.send(SIGSTOP);
+  const int second = BackgroundRun(folder.folder, "second").finish(20);
+  const bool firstStillRunning = !first.hasEnded();
+  first.send(SIGCONT);
+  EXPECT_EQ(first.finish(60), 0);
   ASSERT_TRUE(firstStillRunning) << "the first run ended before the second was started";
   ASSERT_TRUE(WIFEXITED(second));
   EXPECT_EQ(WEXITSTATUS(second), 1);
   EXPECT_EQ(readFile(folder.folder + "/.io/second.out"), tiny::kPrompt);
   EXPECT_EQ(readFile(folder.folder + "/.io/second.err"), kBusy);
   EXPECT_EQ(readFile(folder.folder + "/.io/first.out"), tiny::kPrompt + tiny::kDone);
-  // The first run's reports, whole: the same as a run alone gives.
-  const RunResult alone = runParentsphere(slowPopulation(), "2\n");
-  for (const auto& [name, text] : kOldReports) {
-    EXPECT_EQ(readFile(folder.folder + "/" + name), alone.files.at(name)) << name;
-  }
+  expectReportsOfALoneRun(folder.folder);
+  expectInputs(folder.folder);
 }
 
 // One offspring with every allele missing fits every mother x father pair:
